`item set` silently stores the wrong value when VALUE is a whole number too large or too small for a 32-bit Long: `item set Planning Mileage 4294967298` puts 2 in the field. A scenario then works with a number its script never wrote. Such a value should reach the field with its digits intact, while whole numbers that fit a Long and all other words behave as they do today.

FieldValue decides whether a word from a script becomes a Long or stays text. It parses the word with strtol into a long, checks that the word is non-empty and that strtol consumed all of it, and then casts the result to int32_t. Nothing checks the range before that cast. On the usual 64-bit POSIX platforms a long has 64 bits, so the cast drops the upper half and the script gets a different number without any error.

Two inputs show this. For "4294967298", strtol gives 2^32 + 2, the cast leaves 2, and the function returns Long 2, exactly what the word "2" gives. For "3000000000" the cast yields -1294967296, so even the sign is wrong. With the range check, both words fail the test for a Long and come back as text with the digits the script wrote. "2147483647" and "-2147483648" are the limits of int32_t and remain Longs, whereas "2147483648" becomes text.

Text is the right fallback because FieldValue does not know the type of the field it serves. Item fields are typed and convert what is put into them by the runtime's rules. A text field can therefore keep a long string of digits, a Double field can probably read the number from the text, and a Long field should refuse it as an overflow instead of accepting a wrong value. I still have to check that SetField applies that conversion on the test side as well. Throwing a UsageError inside FieldValue would reject long digit strings that are perfectly good values for a text field. Returning a Double would avoid the truncation, but a Double cannot hold every digit of a long number, so a text field could still end up with something other than what was written.

I parse with strtoll, because long long has at least 64 bits on every platform, while a long may have only 32. With a 32-bit long, strtol would return its own limit for an oversized word, and a range check on the result alone would accept that limit as a genuine value. When a word is too large even for strtoll, the result is the limit of long long, which also lies outside the range of int32_t, so the same comparison catches it and errno is not needed. I prefer this to std::from_chars, which reports overflow itself but accepts neither leading spaces nor a plus sign. Today " 2" and "+2" both give Long 2, and scripts may rely on that. The function now needs numeric_limits, and I include the headers for strtoll and int32_t directly as well.

A test should set a text field to "4294967298" and read the same digits back, and do the same with a number of twenty digits. It should also pin both int32_t limits as Longs and the values just beyond them as text. Finally, "2", " 2", "2a" and the empty word should keep their present results, since the check for a fully consumed, non-empty word is unchanged.

@@ -2,6 +2,9 @@
 // explorer open / select / select-occurrence, inspector open, expect selection:
 // the items a user works on and how they come to be selected.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
@@ -81,14 +84,20 @@
   if (!p.entryId.empty()) item.SetField("EntryID", p.entryId);
 }
 
-// A word as a field value: a whole number as a Long, anything else as text.
+// A word as a field value: a whole number that fits a Long as a Long, anything else as text.
 Variant FieldValue(const std::string& word) {
-  // The word counts as a number only if it is non-empty and strtol consumed all of it. So "2"
-  // becomes Long 2, while "2a" and "" stay text. strtol skips leading spaces, so " 2" is a Long
+  // The word counts as a number only if it is non-empty and strtoll consumed all of it. So "2"
+  // becomes Long 2, while "2a" and "" stay text. strtoll skips leading spaces, so " 2" is a Long
   // too.
   char* end = nullptr;
-  const long number = std::strtol(word.c_str(), &end, 10);
-  if (!word.empty() && *end == '\0') return Variant(static_cast<int32_t>(number));
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  const bool whole = !word.empty() && *end == '\0';
+  // A Long has 32 bits. A number outside its range stays text, so "4294967298" keeps its digits
+  // instead of being cut down to 2. For a number too large even for a long long, strtoll returns
+  // the limit of that type, which is outside the range of a Long as well.
+  using LongLimits = std::numeric_limits<int32_t>;
+  const bool fits = number >= LongLimits::min() && number <= LongLimits::max();
+  if (whole && fits) return Variant(static_cast<int32_t>(number));
   return Variant(word);
 }
 
